The statistics page is a weak tool for diagnosing a busy or failing server. Byte totals turn into ">2GB" once they outgrow 32 bits. Network errors and service time are counted but do not appear on the HTML page, and nothing tells how many connections are open, waiting or pending, or how many workers exist. Please let an administrator request /~stats with the query "diagnostics" and get a short plain-text report, one named value a line, with these figures, exact byte totals and the server's uptime. The HTML page and the "binary" form must stay as they are.

The counter block already holds more than the HTML page tells. The last group of the page's table has failed requests and logged errors, but no line for `network_errors`, although a send or receive failure is counted there. `service_time` is in the same position. An administrator who suspects a network fault has to fetch the raw record and know its layout to read a number that the server already has.

Byte totals have a different problem. `byte_count` prints `c.low` only while `c.high` is zero, and otherwise returns the fixed text ">2GB". A server that has sent five gigabytes and one that has sent five hundred therefore look alike. Two readings taken a minute apart also give no rate, and a rate is usually what one wants when a server seems slow.

The third gap is the connection layer. `format_statistics` receives the active count as a parameter and nothing else about connections. The listener header also declares `open_connections`, `waiting_count`, `pending_count` and `worker_count`. These figures separate a server that is idle with many kept connections from one whose workers are all taken, and the counter block cannot supply them because it stores totals, not present state.

The obvious alternative is to put the new lines on the HTML page. I decide against it because people may well read that page with scripts that rely on its order and its texts, and ">2GB" is one of those texts. Widening `format_statistics` is also unattractive: its signature is public, and the connection figures would need new parameters. A separate query leaves the page as it is and still uses the same address.

The raw form is no better place. It sends the memory of `WWW_COUNTER_BLOCK` as it stands, and its reader depends on the layout and the byte order. Appending connection figures would change the length that such a reader expects. So `send_statistics` gets a third branch, chosen by comparing `query_string` with "diagnostics" without regard to case, in the same way as "binary" is recognised.

The report is built by `format_diagnostics` in a `std::string`, as lines of a name, a colon, a space and a value. Plain text suits a terminal and a simple script equally well. The string grows as needed, so this form needs neither the request buffer nor a size limit. It lives until `send_counters_reply` returns, which is the same lifetime that the local snapshot has in the raw form.

For byte totals the report calls `value()`, which joins the two halves. With `high` 1 and `low` 1500 the HTML page shows ">2GB", and the report shows "Bytes written: 4294968796". With `high` 0 and `low` 1500 both show 1500. I leave `byte_count` itself alone and only extend its comment, so that a reader knows where the whole sum can be found.

I take a copy of the counter block before formatting, as the raw form does. Otherwise the request count and the failure count could be read at moments further apart, while other workers keep adding. The copy is still not a strict snapshot, because each word is loaded separately and the carry into `high` follows the addition to `low`. A reading may therefore briefly miss a carry, which the counter header already accepts for its readers.

The connection figures have a similar limit. `connection_figures` makes five separate calls, so a connection can move from waiting to active between two of them, and the parts need not add up to the open count exactly. Taking one lock around all five would need support from the connection layer, and a diagnostic report does not justify that. The comment on the structure states this, so nobody mistakes a small mismatch for a leak.

Uptime needs some care. `started` and `zeroed` are C times in 32 bits, and the wall clock can be set back after the server starts. A plain unsigned subtraction would then give a figure near four billion. `seconds_since` returns 0 when the recorded time lies ahead of the present, and also when it is 0, as it is in a block that has not been given a start time. For a start at 400 and a present time of 1000 it gives 600; with the two exchanged it gives 0.

The "Requests" line is the sum of the seven method counters, because the record has no single request total. I add them in 64 bits, since seven 32-bit counts can exceed 32 bits together even though each one fits. A request refused before its method is recognised is probably in none of those counters, so the failure count should not be read as a strict fraction of this sum.

Elapsed sums go through `elapsed_text`, so transaction time and service time come out in the same notation and can be compared at a glance. That function gives days within a year, which is enough for reading but not for an exact total of a very long run. The CPU time line depends on `g_process.nt`; without that platform flag the figure is probably never gathered, and a row of zeros would mislead.

The reply itself needs no new code. `send_counters_reply` already takes a type, a body and a length, so the report passes "text/plain" with the data and size of its string. A HEAD request then gets the length of the report and no body. The comment above that function speaks of both forms, which becomes wrong with a third, and so does the opening comment that lists what the page offers. I correct both. I also include `<cstdint>` and `<ctime>` directly, because the new code uses 64-bit integers and `std::time`.

A test should set `high` to 1 and `low` to 1500 in the block that `g_counters` points to, request the query "diagnostics", and expect the exact total together with a matching Content-length. It should set `network_errors` to 3 and look for "Network errors: 3". The query in capitals should give the same report, and HEAD should give headers only. Finally, an empty query and "binary" should still give the HTML page and the 168-byte record, which confirms that the new branch catches just its own name.

@@ -1,8 +1,11 @@
-// The /~stats page: the counter block as HTML, or raw for the query "binary".
+// The /~stats page: the counter block as HTML, raw for the query "binary", or as a plain-text report
+// with the state of the connections for the query "diagnostics".
 #include "server/http/stats.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "server/core/counters.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Shows the exact figure only while the high part is zero: high 0 with low 1500 gives "1500",
-// while high 1 with low 0 gives ">2GB" whatever low holds.
+// while high 1 with low 0 gives ">2GB" whatever low holds. The diagnostics report gives the whole
+// sum instead.
 std::string byte_count(const Counter64& c) {
     if (c.high != 0) return ">2GB";
     return std::to_string(c.low);
@@ -82,6 +86,8 @@
         {"\"Auth. Req'd\" responses:  %lu\n\n", c.auth_required},
         {"Total failed requests:    %lu\n", c.failed_requests},
         {"Total logged errors:      %lu\n\n", c.logged_errors},
+        // network_errors and service_time have no line on this page; the diagnostics report gives
+        // them.
     };
     // The cast is needed because %lu reads an unsigned long, which can be wider than the 32-bit
     // value held in the table.
@@ -104,7 +110,73 @@
 
 namespace {
 
-// Both forms of the page share one reply: a known length, and no body for HEAD.
+// What the connection layer tells of its present state, which the counter block does not hold.
+// Each figure is asked for on its own, so on a busy server they need not add up exactly.
+struct ConnectionFigures {
+    int open;
+    int active;
+    int waiting;
+    int pending;
+    int workers;
+};
+
+ConnectionFigures connection_figures() {
+    return {open_connections(), active_count(), waiting_count(), pending_count(), worker_count()};
+}
+
+// 0 when `then` was never set, or lies ahead because the clock was set back.
+std::uint32_t seconds_since(std::uint32_t then, std::uint32_t now) {
+    if (then == 0 || now < then) return 0;
+    return now - then;
+}
+
+// The report for the query "diagnostics": one "name: value" a line, with the byte sums whole.
+std::string format_diagnostics(const WWW_COUNTER_BLOCK& c, const ConnectionFigures& connections,
+                               std::uint32_t now) {
+    std::string s;
+    auto text = [&](const char* name, const std::string& value) {
+        s.append(name).append(": ").append(value).append("\n");
+    };
+    auto number = [&](const char* name, auto value) { text(name, std::to_string(value)); };
+
+    text("Server version", TCB_SERVER_SOFTWARE);
+    text("Report time", http_date(now));
+    text("Started", http_date(c.started));
+    number("Seconds since start", seconds_since(c.started, now));
+    text("Counters zeroed", http_date(c.zeroed));
+    number("Seconds since zeroed", seconds_since(c.zeroed, now));
+
+    number("Open connections", connections.open);
+    number("Active connections", connections.active);
+    number("Waiting connections", connections.waiting);
+    number("Pending connections", connections.pending);
+    number("Workers", connections.workers);
+    number("Total connections", c.total_connections);
+
+    // The block has no total of its own. The sum is 64 bits wide, as seven 32-bit counts can
+    // outgrow 32 bits together.
+    std::uint64_t requests = 0;
+    for (std::uint32_t n : {c.head_requests.load(), c.get_requests.load(), c.put_requests.load(),
+                            c.post_requests.load(), c.link_requests.load(), c.unlink_requests.load(),
+                            c.delete_requests.load()})
+        requests += n;
+    number("Requests", requests);
+    number("Failed requests", c.failed_requests);
+    number("Too busy responses", c.too_busy);
+    number("Network errors", c.network_errors);
+    number("Logged errors", c.logged_errors);
+    number("Bytes written", c.bytes_written.value());
+    number("Bytes read", c.bytes_read.value());
+
+    text("Transaction time", elapsed_text(c.transaction_time.value()));
+    text("Service time", elapsed_text(c.service_time.value()));
+    if (g_process.nt) text("Transaction CPU time", elapsed_text(c.transaction_cpu_time.value()));
+    text("CGI exec time", elapsed_text(c.cgi_exec_time.value()));
+    text("API exec time", elapsed_text(c.api_exec_time.value()));
+    return s;
+}
+
+// All three forms of the page share one reply: a known length, and no body for HEAD.
 void send_counters_reply(TCB* tcb, const char* type, const void* body, std::size_t length) {
     char line[128];
     // Taken before the reply is written, so the time spent sending it is not included.
@@ -137,6 +209,12 @@
         // reader depends on this structure's layout and byte order.
         WWW_COUNTER_BLOCK snapshot = *g_counters;
         send_counters_reply(tcb, "application/x-talvern-counters", &snapshot, sizeof snapshot);
+    } else if (ascii::compareNoCase(tcb->query_string, "diagnostics") == 0) {
+        // Copied first, so that the figures of one report are read close together.
+        const WWW_COUNTER_BLOCK snapshot = *g_counters;
+        const std::string report = format_diagnostics(snapshot, connection_figures(),
+                                                      static_cast<std::uint32_t>(std::time(nullptr)));
+        send_counters_reply(tcb, "text/plain", report.data(), report.size());
     } else {
         // The page is built over the request buffer, so the request text held there is gone
         // afterwards. Missing names become empty strings because %s must not get a null pointer.
